The instrument window reads the serial number, waypoints and routes as well as tracks, but the only thing it can save is a track, as an IGC file. For the other answers the user has to copy text out of the memo by hand.

Please let the user save the lines of the last answer, whichever command it came from, as a plain text file from this window. Saving several answers in a row should not suggest overwriting the previous file, and the open log file must not be replaced. The user should be told whether saving worked.

The window has one save button, `save_`, captioned "igc-File speichern". It is connected to `saveTrack`, and `render` shows it when `view.saveButtonVisible` is set. That path is built for flights: it ends in an IGC file handed to the main window. An answer with a serial number, waypoints or routes has no such path, so the user is left with the text in `memo_`, which probably holds only the tail of a long answer. The log file probably has the same lines, but mixed with everything else from the session.

The data is already available. The session offers `lines()`, which returns the lines of the last answer as a vector of strings, regardless of the command. What is missing is a control in the window and some code that asks for a file name and writes the text. None of this needs a new session command, because nothing is sent to the instrument.

I considered widening `saveTrack` so that it writes text when the answer is not a track. I decide against it, because its caption promises an IGC file and its result goes to the flight record for the main window to load. A waypoint list must never take that route. A separate button, "Antwort speichern", keeps the two results apart, and it also allows the raw lines of a track to be saved when that track cannot be written as an IGC file.

The button is created next to `save_` with the object name "ButtonAntwort" and placed directly below it in the layout. The class keeps its other controls in members, but this one is needed in only two later places, so I look it up there with `findChild`. Both lookups are safe as long as the controls exist before `connectControls` and the first `render` run, which is the order the constructor uses. The cost of a lookup among a handful of direct children is negligible.

For visibility I combine `view.commandButtonsVisible` with `session_.answersEvaluated() > 0`. A freshly opened window therefore looks as it does today, and the button follows the command buttons when the session hides them. Testing `lines()` for emptiness would be more direct, but it copies every line, and `render` probably runs each time bytes arrive. A counter comparison avoids that copying during a long track download.

The counter does not prove that there is text to save. The last command may have ended in silence, or the port may have been changed since. So `saveAnswer` checks for an empty vector first and warns "Es liegt keine Antwort zum Speichern vor." before any file dialog opens. The user is then not asked for a name that leads to nothing.

The file dialog runs a nested event loop, so port events can still reach the session while it is open. The click handler passes `session_.lines()`, which returns by value, and the reference parameter binds to that temporary until `saveAnswer` returns. What is written is the answer as it stood at the click, even if the session's own lines change in the meantime.

The proposed name needs some care, because a user is likely to save serial number, waypoints and routes one after the other. With a fixed proposal, the second save would suggest overwriting the first. `freeAnswerPath` starts with "Antwort.txt" and counts up from 2 until no file has the name. For the directory I use the one from the IGC header settings, where downloaded flights go, so no new setting is stored. If the user deliberately picks an existing file, that choice stands, and the platform's dialog normally asks about it.

Take the directory "/home/pilot/" containing "Antwort.txt", and an answer of the two lines "A" and "B". Today the window offers no way to save them as text. With the new code the dialog proposes "/home/pilot/Antwort2.txt", and accepting it writes the six bytes of "A", CR, LF, "B", CR, LF. The message then reads "Gespeicherte Zeilen: 2", followed by the path. With an empty directory the proposal is "/home/pilot/Antwort.txt".

One existing file must not be chosen: the open log file. `QSaveFile` writes a temporary file and renames it over the target, so the host would go on appending to a file that no longer has a name, and the rest of the log would be lost. Comparing path strings would miss symbolic links and differently spelled paths. `std::filesystem::equivalent` with an error code compares the files themselves and returns false for a target that does not exist yet, which is the normal case. The check applies only while the transcript is open.

I choose `QSaveFile` over a plain `std::ofstream` because a full disk should not leave a truncated file or destroy the one being replaced. Opening, writing every byte and committing must all succeed; otherwise the warning names the path and gives `errorString()`. The lines are written as the bytes in the strings, without conversion through `QString`, so unusual characters from the instrument survive. They end in CR LF, as in the IGC files the program writes.

There is one limit to report honestly. The session stores at most `galileo::MaxLines` lines, and an answer of exactly that length looks the same as one whose end did not fit. The vector alone cannot distinguish them, so at that size the success message becomes a warning that the end may be missing. A short answer gets the ordinary information box. I report through `dialogs` rather than the status label, because the label mirrors the session's state and may be showing a line error that should stay.

The neighbouring behaviour stays as it is: `save_` keeps its caption, object name, connection and visibility rule. Leaving the file dialog returns without a message and without writing. Since the handler changes nothing in the session, it needs no `render` afterwards.

A test can drive this through the fake dialogs. It should pin down that the button is hidden on opening and offered after an answer, that cancelling writes nothing, and that a two-line answer gives exactly the CR LF text. It should also check that the proposal moves to "Antwort2.txt" once "Antwort.txt" exists, that choosing the open log file is refused and leaves its content alone, and that a path in a missing directory produces a warning. The flight record's `DownloadDone` should stay false throughout.

@@ -4,13 +4,21 @@
  * match the captions. SessionDriver runs the returned commands over the port, and render() mirrors
  * the session's view: visibility, status, memo and a pending message. Saving asks for IGC header
  * details, has the session write the file and hands the outcome to the flight record and settings
- * for the main window.
+ * for the main window. A further button saves the lines of the last answer, whichever command it
+ * came from, as a plain text file.
  */
 #include "app/GalileoWindow.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +37,76 @@
 constexpr const char* Section = "Galileo";
 // Only four radio buttons exist, so port numbers above 4 cannot be offered here.
 constexpr int GalileoPorts = 4;
+// The object name by which the button "Antwort speichern" is found again.
+constexpr const char* AnswerButton = "ButtonAntwort";
+
+// The first name for an answer in `directory` (ending in "/") that no file has yet, so that serial
+// number, waypoints and routes saved one after the other do not propose the same file.
+QString freeAnswerPath(const std::string& directory) {
+  const QString stem = qt(directory + "Antwort");
+  QString path = stem + ".txt";
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QString::number(n) + ".txt";
+  return path;
+}
+
+// The lines as received, each ended by CR LF as in the IGC files.
+std::string answerText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Compares the files rather than the path texts; a file that does not exist yet is never the
+// transcript.
+bool isOpenTranscript(const QtSessionHost& host, const QString& path) {
+  std::error_code ignored;
+  return host.transcriptOpen() &&
+         std::filesystem::equivalent(path.toStdString(), host.transcriptPath(), ignored);
+}
+
+// "Antwort speichern": asks for a file and writes the lines into it; leaving the file dialog
+// writes nothing.
+void saveAnswer(QWidget* window, const std::vector<std::string>& lines, const QtSessionHost& host,
+                const SettingsStore& settings, UserDialogs& dialogs) {
+  const QString title = window->windowTitle();
+  if (lines.empty()) {
+    dialogs.warn(window, title, "Es liegt keine Antwort zum Speichern vor.");
+    return;
+  }
+  const auto path = dialogs.saveFileName(window, "Antwort speichern",
+                                         freeAnswerPath(readIgcHeader(settings).directory),
+                                         "Textdatei (*.txt)");
+  if (!path) return;
+  // Replacing the open transcript would lose everything the host appends to it afterwards.
+  if (isOpenTranscript(host, *path)) {
+    dialogs.warn(window, title,
+                 "Diese Datei ist das geöffnete Log-File. Bitte einen anderen Namen wählen.");
+    return;
+  }
+  const std::string text = answerText(lines);
+  const auto size = static_cast<qint64>(text.size());
+  // QSaveFile replaces an existing file only once everything has been written.
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    dialogs.warn(window, title,
+                 QString("Die Datei\n%1\nkann nicht geschrieben werden: %2")
+                     .arg(*path, file.errorString()));
+    return;
+  }
+  const QString report =
+      QString("Gespeicherte Zeilen: %1\n%2").arg(static_cast<int>(lines.size())).arg(*path);
+  // A full line table does not tell whether more lines arrived than it holds.
+  if (lines.size() >= static_cast<std::size_t>(galileo::MaxLines)) {
+    dialogs.warn(window, title,
+                 report + "\n\nMehr Zeilen werden nicht aufgenommen, das Ende kann fehlen.");
+  } else {
+    dialogs.inform(window, title, report);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +172,9 @@
   }
   save_ = new QPushButton("igc-File speichern", this);
   save_->setObjectName("ButtonAuswertung");
+  auto* answer = new QPushButton("Antwort speichern", this);
+  answer->setObjectName(AnswerButton);
+  answer->setToolTip("Speichert die Zeilen der letzten Antwort als Textdatei");
   quit_ = new QPushButton("Beenden", this);
   quit_->setObjectName("OKButton");
   showRx_ = new QCheckBox("ShowRx ", this);
@@ -110,6 +191,7 @@
   buttons->addWidget(showRx_);
   for (QPushButton* button : commands_) buttons->addWidget(button);
   buttons->addWidget(save_);
+  buttons->addWidget(answer);
   buttons->addStretch(1);
   buttons->addWidget(quit_);
   auto* shown = new QVBoxLayout;
@@ -139,6 +221,9 @@
             [this, command = commands[k]] { run((session_.*command)()); });
   }
   connect(save_, &QPushButton::clicked, this, &GalileoWindow::saveTrack);
+  // lines() returns a copy, so port events during the file dialog do not change what is saved.
+  connect(findChild<QPushButton*>(AnswerButton), &QPushButton::clicked, this,
+          [this] { saveAnswer(this, session_.lines(), host_, settings_, dialogs_); });
   connect(quit_, &QPushButton::clicked, this, &GalileoWindow::quit);
   // Only the session's flag changes here; no render follows.
   connect(showRx_, &QCheckBox::toggled, this, [this](bool shown) { session_.setShowRx(shown); });
@@ -155,6 +240,9 @@
   showRx_->setVisible(view.showRxVisible);
   for (QPushButton* button : commands_) button->setVisible(view.commandButtonsVisible);
   save_->setVisible(view.saveButtonVisible);
+  // The counter is asked instead of lines(), which would copy the whole answer on every call.
+  findChild<QPushButton*>(AnswerButton)
+      ->setVisible(view.commandButtonsVisible && session_.answersEvaluated() > 0);
   status_->setText(qt(view.status));
   status_->setStyleSheet(view.statusRed ? "color: red;" : "");
   memo_->setVisible(view.memoVisible);
